When the background recheck of a file's modification time fails for a reason other than the file being gone, such as an I/O error or a denied permission, the stored time is replaced by 0. The image caches then take an unchanged file for a changed one. Such a failure should leave the last known time in place and be retried later. A deleted file should still become 0.

The reread that current() queues calls read() and passes whatever comes back to store(). read() returns 0 for any stat() failure and never looks at errno, so a file that was deleted and a file on a share that failed to answer give the same number. For a deleted file 0 is a real answer. For EIO or EACCES it is not, because the call has shown nothing about whether the content changed. The image pipeline builds its cache keys from the path, the version's text and a suffix, so a false 0 leads to a different key, and an image that is already cached is probably decoded again or fails to load.

Take a path stored with 1700000000.5 whose reread fails with EIO. At present, fresh is 0 and store() receives 0, so callers see the version drop to 0 and then return to 1700000000.5 once a later reread succeeds. That is two apparent changes for a file nobody touched. With the new lines modificationTime() returns no value, the reread falls back on known(path), and store() receives 1700000000.5 again. If the same path fails with ENOENT, both the present and the new lines store 0.

The distinction has to be made where errno is still available, so the stat() call moves into a file-local function that returns an optional. Changing what read() returns is the other obvious way, but it is a public function whose contract is 0 when the file cannot be read, so it keeps that result through value_or(0). I treat ENOENT and ENOTDIR as proof that no file is at the path, and every other error as no answer. The encoded name goes into a local variable, because a temporary QByteArray would be freed before errno is examined, and freeing memory may alter errno on some systems.

Simply skipping store() after a failure would be wrong. The path was put into m_checking before the reread was queued, and current() does not queue a path that is still in that set, so the path would never be checked again. Storing the known time ends the check as usual and lets the next one come after recheckAfter. I ask known() when the failure occurs instead of capturing found->version when the reread is queued, since a rename may have carried another time to the path in between. The cost is that a lasting failure, such as a permission that stays withdrawn, keeps the old time for as long as it lasts, which I prefer to reporting a change that nobody has observed.

A test should store a real file's time, make stat() fail without removing the path, move the clock on by a second and check that the version stays the same after the reread. Replacing the file with a symbolic link to itself gives ELOOP, which works even when the tests run as root. Restoring the file with a different time and moving the clock on again should yield the new time, which proves that the path is still being rechecked. A third case should delete the file and expect 0, and read() on the looping link should also return 0.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <sys/stat.h>
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr auto recheckAfter = std::chrono::seconds(1);
+
+// The file's modification time in seconds since 1970; 0 when no file is at the path. None when
+// stat() fails for another reason, which says nothing about whether the file changed.
+std::optional<double> modificationTime(const QString& path) {
+    // A local, as freeing a temporary could change errno before it is looked at.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (stat(name.constData(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return 0.0;
+        return std::nullopt;
+    }
+    return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+}
 
 } // namespace
 
@@ -46,8 +61,12 @@
     if (Clock::current().now() - found->checked >= recheckAfter && !m_checking.contains(path)) {
         m_checking.insert(path);
         m_rereads.start([this, path] {
-            const double fresh = read(path);
-            store(path, fresh);
+            std::optional<double> fresh = modificationTime(path);
+            // Without an answer the last known time stays. It is stored again all the same, so
+            // that the path leaves m_checking and is retried once recheckAfter has passed.
+            if (!fresh)
+                fresh = known(path);
+            store(path, fresh.value_or(0));
         });
     }
     return found->version;
@@ -75,10 +94,8 @@
 }
 
 double FileVersions::read(const QString& path) {
-    struct stat st;
-    if (stat(QFile::encodeName(path).constData(), &st) != 0)
-        return 0;
-    return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+    // 0 for every failure here; only a reread has an earlier time to fall back on.
+    return modificationTime(path).value_or(0);
 }
 
 QString FileVersions::text(double version) {
